Let a finger catch a list that is moving by itself. Today, touching a list during its animated spring-back does not hold it: the move carries on under the finger. Touching a glide does stop it, but if that happens past an end, lifting the finger without dragging leaves the list stranded there.

A first touch should hold the list where it is, whether it is gliding or in an animated move. When the last finger lifts or is cancelled without a drag, a list held past an end should spring back. In MyScrollView this counts as a release past the end, so it may call onNext again. A tap on a list already in range must not move it.

A list can move without a finger in two ways. One is the glide, a scheduled callback that steps the container. The other is the animated move, an action on the container accompanied by a per-frame callback that keeps the delegate informed. When the first finger lands, onTouchBegan sets m_bDragging and zeroes m_ScrollDistance. The glide is expected to notice the flag on its next step and unschedule itself. The branch does nothing at all about the action, so an animated move keeps changing the position while a finger is on the list, and it competes with any drag that follows.

The second half of the problem is the release. onTouchEnded schedules the glide only when m_bTouchMoved is set, and the glide is what normally ends in relocateContainer. A finger that only rests on the list never sets that flag, so its release just forgets the touch. onTouchCancelled has the same condition in front of relocateContainer. Once a glide has been stopped beyond an end, neither path brings the list back.

Take a list whose y range is 0 to 800. If a glide is caught at y 830 and the finger lifts without dragging, the list stays at 830 today. With the new release it goes back to 800. If a spring-back from 830 to 800 is touched at 815, today it slides on to 800 under the finger. With the new code it holds at 815 and returns to 800 after the finger lifts.

I do the catching in onTouchBegan, in the branch for the first finger. There I unschedule the glide directly instead of waiting for its next step. That matters when a tap begins and ends before the next step: the release would call relocateContainer, the glide would then run once more with a zero distance and call it again, and in MyScrollView that could ask the owner for a page twice. For the animated move, I check whether performedAnimatedScroll is scheduled, and only then stop the container's actions and call stoppedAnimatedScroll. That function already unschedules the callback and sends a last notice, which is needed because actions run after timers, so the delegate has not yet heard of the latest position. The check also means that a touch on a list at rest does not stop unrelated actions on the container.

For the release I need to know whether the list is out of range, and comparing the position with SnapTarget is the obvious test. It is wrong for a plain tap, though. In a list that scrolls both ways and is narrower than its window, say 150 in 200, SnapTarget moves x from 0 to 50, so any tap would shift a list that has not moved. ClampOffset gives 0 on that axis, so I compare with that. At y 300 in the range above it returns 300, and a tap does nothing.

The order in the release matters. Whether this is the last finger and whether it dragged must be read before forgetTouch, which clears m_bTouchMoved; relocateContainer runs after it, though either order would do for performedAnimatedScroll, which gives up when m_bDragging is still set but first runs only after the release has returned. A dragged release keeps going through the glide. After a pinch the last finger counts as not dragged, so it settles the list too.

Going through the virtual relocateContainer means that MyScrollView treats this release like any other past its last row. If a spring-back is caught before new rows arrive, onNext can be called a second time. A new drag during the spring-back probably does that already, so I accept it, but whether owners tolerate repeated requests still has to be checked. If touches are disabled or the view exits while the finger holds the list, the release probably never arrives, and the list waits for the next touch.

Tests should catch a spring-back and check that the offset stays fixed over several frames, then lift and expect 800. They should do the same for a glide caught past an end, for a cancelled touch, and for a begin and end in one frame, where onNext must be called once. A tap in range, including on the narrow list, must leave the offset unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns touches into offsets of a container node inside a fixed window. A drag moves the container
  * through setContentOffset, which also notifies the delegate; releasing a moved drag schedules a
- * glide, and the end of the glide calls relocateContainer to spring back into range. The drag and
- * the glide share m_ScrollDistance, the last step, while m_bDragging tells a running glide to
- * stop. The limits come from the view size and the container's scaled size, and the insets widen
- * them for the pull past either end.
+ * glide, and the end of the glide calls relocateContainer to spring back into range. A finger put
+ * down during a glide or an animated move catches the list and holds it; lifting that finger
+ * without a drag springs the list back if it was caught past an end. The drag and the glide share
+ * m_ScrollDistance, the last step, and a glide never steps while m_bDragging is set. The limits
+ * come from the view size and the container's scaled size, and the insets widen them for the pull
+ * past either end.
  */
 #include "widgets/ListScrollView.h"
 
@@ -181,10 +183,17 @@
   if (m_Touches.size() == 1) {
     m_TouchPoint = convertTouchToNodeSpace(touch);
     m_bTouchMoved = false;
-    // Also stops a glide still running: its next step sees the flag and unschedules itself.
     m_bDragging = true;
     m_ScrollDistance = {0, 0};
     m_fTouchLength = 0;
+    // Catches a list that moves by itself. The glide is ended here and not by its own next step,
+    // since a quick tap may be over before that step and would then settle the list twice.
+    unschedule(&ListScrollView::deaccelerateScrolling);
+    // Only while an animated move is running, so other actions on a resting container go on.
+    if (isScheduled(&ListScrollView::performedAnimatedScroll)) {
+      m_pContainer->stopAllActions();
+      stoppedAnimatedScroll();
+    }
   } else if (m_Touches.size() == 2) {
     const eng::Vec2 a = convertTouchToNodeSpace(m_Touches[0]);
     const eng::Vec2 b = convertTouchToNodeSpace(m_Touches[1]);
@@ -238,13 +247,28 @@
   m_bTouchMoved = false;
 }
 
+namespace {
+
+// Asks ClampOffset and not SnapTarget: a list narrower than its window may rest at x 0, which
+// SnapTarget would change, and a plain tap must not move it.
+bool IsOutOfRange(const ListScrollView& view) {
+  const eng::Vec2 offset = view.getContentOffset();
+  return !(view.ClampOffset(offset) == offset);
+}
+
+}  // namespace
+
 void ListScrollView::onTouchEnded(eng::Touch* touch) {
   if (std::find(m_Touches.begin(), m_Touches.end(), touch) == m_Touches.end()) return;
   // Must be decided before forgetTouch, which clears m_bTouchMoved. It also clears m_bDragging,
   // without which the first glide step would stop at once.
-  if (m_Touches.size() == 1 && m_bTouchMoved && isVisibleInTree())
-    schedule(&ListScrollView::deaccelerateScrolling);
+  const bool last = m_Touches.size() == 1;
+  const bool moved = last && m_bTouchMoved;
+  if (moved && isVisibleInTree()) schedule(&ListScrollView::deaccelerateScrolling);
   forgetTouch(touch);
+  // No glide follows a finger that only held the list, so a list caught past its end is sent back
+  // from here.
+  if (last && !moved && IsOutOfRange(*this)) relocateContainer(true);
 }
 
 void ListScrollView::onExit() {
@@ -258,11 +282,12 @@
 void ListScrollView::onTouchCancelled(eng::Touch* touch) {
   if (std::find(m_Touches.begin(), m_Touches.end(), touch) == m_Touches.end()) return;
   // Read first, because forgetTouch resets the flag.
-  const bool moved = m_Touches.size() == 1 && m_bTouchMoved;
+  const bool last = m_Touches.size() == 1;
+  const bool moved = last && m_bTouchMoved;
   forgetTouch(touch);
-  // No glide; but a drag the system cut off must not leave the list
-  // pulled past its end.
-  if (moved) relocateContainer(true);
+  // No glide; but a drag or a hold the system cut off must not leave the
+  // list past its end.
+  if (moved || (last && IsOutOfRange(*this))) relocateContainer(true);
 }
 
 // Runs once per scheduled tick, moving the container by m_ScrollDistance and then shrinking that
@@ -326,7 +351,8 @@
 
 MyScrollView* MyScrollView::create() { return eng::createAutoreleased<MyScrollView>(); }
 
-// Reached when a glide ends or a moved drag is cancelled, not at the moment the finger lifts.
+// Reached when a glide ends, when a moved drag is cancelled, or when the last finger goes without a
+// drag and the list is out of range. A moved drag that is released glides first.
 void MyScrollView::relocateContainer(bool animated) {
   eng::Node* container = getContainer();
   if (!container) return;
